The checks in the tag reader tests compare an attribute list as one joined text, with "=" between a name and its value and "|" between attributes. A name or value may hold those characters itself, so different lists can read the same: `a="1|b=2"` gives the same text as `a=1 b=2`. A reader that ends a name or value in the wrong place could therefore still pass. Different lists should always give different texts, existing expectations should follow suit, and new cases should pin where names and values end when they contain these characters. The parser itself stays as it is.

`Describe` walks the list and joins each attribute as name, "=", value, with "|" between attributes. It copies the bytes of `Name` and `Value` unchanged. Nothing in the joined text says whether a "=" or a "|" is one of the marks that `Describe` writes or a byte that the reader put into a name or a value. Since the tests compare only that text, the comparison is weaker than it looks.

The clearest example is `a="1|b=2"`. It should be one attribute whose value is `1|b=2`, and the present `Describe` writes it as `a=1|b=2`. The text `a=1 b=2` should be two attributes, and it is written as `a=1|b=2` as well. A reader that confused these two shapes would go unnoticed, even though telling them apart is the very job of an attribute reader.

Some existing rows already suffer from this. The row for `b=c=d` expects `b=c=d`, which fits a name `b` with the value `c=d` but also a name `b=c` with the value `d`. The row that starts with `=x` expects `=x=`, which fits a name `=x` with an empty value but also an empty name with the value `x=`. In both rows the intended reading is the first one, as the HTML tokenizer has it, yet the check accepts either.

I want the joined text to stay, because it keeps each table row short and easy to read beside its input. The smallest repair is to mark the bytes that belong to a name or a value. A helper, `Marked`, puts a "^" before each "=", "|" or "^" found inside a part, and `Describe` passes both the name and the value through it. An unmarked "=" is then always the one between a name and its value, and an unmarked "|" is always the one between two attributes.

The "^" has to be marked too. Without that, a value that ends in "^" and is followed by a real separator would look like a value that contains "|". With it, the text can be read from left to right in only one way. I considered putting brackets around parts that hold a special character, but a value may hold brackets as well, so a suitably odd value could again look like several attributes. I chose "^" rather than a backslash because a backslash has to be doubled in a C++ string literal, which would make the expected texts harder to read.

The alternative is to drop the joined text and let every row list its names and values as pairs. That is exact, but it would rewrite the many rows that hold no special character and would make the tables much longer. With the marks, only rows whose names or values contain "=" change. The `a.cgi` row becomes `href=a.cgi?x^=1|b=c^=d`, the row with the decoded references becomes `href=?a^=1&b^=2//` followed by the same bytes as before, and the unclosed quote gives `href=abc def^=1`. The leading "=" row gives `^=x=|a= padded `, and the row with `&amp=` gives `n=&amp^=&ampx&x&&unknown;`.

No check becomes looser through this. Each changed expectation names the same attributes as before and now excludes the other reading. For `b=c=d`, a name `b=c` with the value `d` would come out as `b^=c=d`, which no longer equals the expected `b=c^=d`. For `=x`, an empty name with the value `x=` would come out as `=x^=` instead of `^=x=`.

A helper that the checks depend on should not be its own only witness. I therefore add a test that walks the list and compares the names and values as pairs, next to the described text. It holds `a=1 b=2` and `a="1|b=2"` side by side, so the pairs show that the lists differ and the descriptions `a=1|b=2` and `a=1^|b^=2` show that the difference is now visible. If `Marked` ever stopped marking, the pairs would still match and the description would fail, which points straight at the helper.

The other inputs cover the ways such a byte can get into a part. It can stand in an unquoted value, as in `a=1|b=2`, or arrive through the references `&#124;` and `&#61;`, which decode to "|" and "=". It can also stand in a name, as in `a|b=1`. The value `1^|2` covers the mark itself and is described as `1^^^|2`. The tag table gets one row as well, `<a title="x|href=y"`, so that `ReadTag` is held to one attribute there too.

Memory handling stays simple. `ReadAttributes` returns a list that the caller owns, so the new test releases it with `FreeAttributeList` after its checks, as the existing loop does. The checks are `EXPECT_EQ`, which does not leave the function, so a failing case still reaches the release. `SCOPED_TRACE` names the input for both comparisons. Only test code changes, so the parser probably needs no attention beyond running these tests against it.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// "name=value|name=value"
+// A name or value with a "^" before each "=", "|" and "^" of its own, so that none of its bytes can
+// be taken for the marks that Describe writes between names and values.
+std::string Marked(const char* part) {
+    std::string text;
+    for (const char* c = part; *c != '\0'; ++c) {
+        if (*c == '=' || *c == '|' || *c == '^')
+            text += '^';
+        text += *c;
+    }
+    return text;
+}
+
+// "name=value|name=value", each name and value as Marked gives it: different lists have different
+// descriptions.
 std::string Describe(const _TAttribute* a) {
     // The loop follows Next until null and joins name=value in list order, which is the order the
     // attributes were written.
     std::string text;
     for (; a != nullptr; a = a->Next)
-        text += (text.empty() ? "" : "|") + std::string(a->Name.get()) + "=" + a->Value.get();
+        text += (text.empty() ? "" : "|") + Marked(a->Name.get()) + "=" + Marked(a->Value.get());
     return text;
 }
 
@@ -40,8 +53,10 @@
         {"<a\thref=x\nid=\fy\r", "a", "href=x|id=y"},
         {"<a title=\"a > b\" href=x", "a", "title=a > b|href=x"},
         {"<a HREF=1 href=2 Href=3", "a", "HREF=1"}, // the first of a name wins
-        {"<a href=\"?a=1&amp;b=2&#x2F;&#47;&copy&notit;\"", "a", "href=?a=1&b=2//\xC2\xA9&notit;"},
-        {"<a href=\"a.cgi?x=1\" b=c=d", "a", "href=a.cgi?x=1|b=c=d"},
+        {"<a href=\"?a=1&amp;b=2&#x2F;&#47;&copy&notit;\"", "a",
+         "href=?a^=1&b^=2//\xC2\xA9&notit;"},
+        {"<a href=\"a.cgi?x=1\" b=c=d", "a", "href=a.cgi?x^=1|b=c^=d"},
+        {"<a title=\"x|href=y\"", "a", "title=x^|href^=y"}, // one attribute, not two
         {"<img/src=a/>", "img", "src=a/"},
         {"</a", "a", ""},
         {"</", "(none)", ""},
@@ -69,14 +84,14 @@
     // letter or "=" follows.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a=1\r\nb=2", "a=1|b=2"},
-        {"a'b='c d'", "a'b=c d"},               // a quote inside a name is the name's
-        {"href=\"abc def=1", "href=abc def=1"}, // unclosed: the rest is the value
-        {"=x a=\" padded \"", "=x=|a= padded "},
+        {"a'b='c d'", "a'b=c d"},                // a quote inside a name is the name's
+        {"href=\"abc def=1", "href=abc def^=1"}, // unclosed: the rest is the value
+        {"=x a=\" padded \"", "^=x=|a= padded "},
         {"one two three=3", "one=|two=|three=3"},
         {"a=1 > b=2", "a=1"}, // an unquoted ">" ends the tag
         {"n=\"&lt;&#0;&#x110000;&#128;&#xD800;&#;&#x;\"",
          "n=<\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD&#;&#x;"},
-        {"n=\"&amp=&ampx&amp;x&AMP&unknown;\"", "n=&amp=&ampx&x&&unknown;"},
+        {"n=\"&amp=&ampx&amp;x&AMP&unknown;\"", "n=&amp^=&ampx&x&&unknown;"},
     };
     for (const auto& [text, expected] : cases) {
         // ReadAttributes is static and returns a list that the caller owns. FreeAttributeList
@@ -87,4 +102,36 @@
     }
 }
 
+// Parts holds each name with its value, as the list itself must hold them.
+struct TPartsCase {
+    std::string Text;
+    std::vector<std::pair<std::string, std::string>> Parts;
+    std::string Described;
+};
+
+// "=", "|" and "^" inside a name or a value, written plainly or as references. The names and values
+// are compared one by one as well, so that the check does not rest on Describe alone.
+TEST(ParserReadAttributes, MarksInsideNamesAndValues) {
+    const std::vector<TPartsCase> cases = {
+        {"a=1 b=2", {{"a", "1"}, {"b", "2"}}, "a=1|b=2"},
+        {"a=\"1|b=2\"", {{"a", "1|b=2"}}, "a=1^|b^=2"},
+        {"a=1|b=2", {{"a", "1|b=2"}}, "a=1^|b^=2"},
+        {"a=\"1&#124;b&#61;2\"", {{"a", "1|b=2"}}, "a=1^|b^=2"},
+        {"a|b=1", {{"a|b", "1"}}, "a^|b=1"},
+        {"=x y=1", {{"=x", ""}, {"y", "1"}}, "^=x=|y=1"},
+        {"b=c=d", {{"b", "c=d"}}, "b=c^=d"},
+        {"a=1^|2", {{"a", "1^|2"}}, "a=1^^^|2"},
+    };
+    for (const TPartsCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        _TAttribute* list = THtmlParser::ReadAttributes(c.Text);
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const _TAttribute* a = list; a != nullptr; a = a->Next)
+            parts.emplace_back(a->Name.get(), a->Value.get());
+        EXPECT_EQ(parts, c.Parts);
+        EXPECT_EQ(Describe(list), c.Described);
+        FreeAttributeList(list);
+    }
+}
+
 } // namespace
